Some notifier and journal tests depend on the machine they run on, or pass without proving what their names claim. The watchdog case for "another process" names process 1, so it fails when the test itself runs as process 1 in a container. The missing notify socket is a fixed path on the host. The length in the journal's binary framing is only checked with a value that fits one byte, and two entries read back from the journal socket are compared loosely or with our own formatter. These checks should hold wherever the suite runs and should catch breakage in the behaviour they name.

The clearest fault is in the watchdog table. The case "the watchdog of another process" sets WATCHDOG_PID to "1" and expects no watchdog. That assumes the test is never process 1. In a container whose entry point is the test binary, getpid() returns 1, so the variable names this very process. The Notifier then rightly reports the 500ms interval, because its contract accepts pings when WATCHDOG_PID is absent or names the process. The expectation of std::nullopt fails although the code under test is correct.

The value has to differ from the test's own process number by construction. I derive it as getpid() + 1, next to the existing `me`. For a test running as process 1, the present line gives "1" and a false failure, while the new one gives "2" and no watchdog. For a test running as process 4321, the value becomes "4322", which is just as foreign as "1" is today. It does not matter whether a process with that number exists, since the case only needs a number that is not ours. I considered the parent's process number, but it can be 0 inside a container, which is a murkier input than a plain different number.

While I am in that table, a nearby mistake deserves a row of its own. An implementation that only compares a prefix of WATCHDOG_PID would take the watchdog of process 43210 for that of process 4321, and neither "1" nor the neighbouring number reliably exposes that. A row using `me + "0"` does, because it always begins with this process's number and never equals it.

The check that sending without a manager is harmless covers only an empty environment today. The same table has a second way to be disabled, the vsock address, and there the test only looks at enabled() and watchdog(). The Notifier promises no error from send whenever it is not enabled, so I move the check into the loop for every disabled row. The "run by hand" row has the same empty environment as the separate Notifier, so nothing is lost, and a failure now names its row.

The test for a gone socket relies on /nonexistent/notify being absent from the host. That is nearly always true, but nothing in the test ensures it. A path in a fresh TempDir that nobody binds gives the same situation under the test's own control, and the journal test already does this with dir.file("none"). The expected prefix is then built from the same path, so the error still has to name the socket it was given.

The first notifier test claims that each state goes out as one datagram, but both states it sends are single lines. The interface also allows several lines in one call, and a version that split the text at line feeds would pass today. I add "READY=1\nSTATUS=starting" between the two existing sends. Its place matters: waitFor returns on the first datagram that starts with "STATUS=", and this one starts with "READY=1", so the wait still ends on the last state sent. If the text were split, "STATUS=starting" would arrive as a datagram of its own, and the comparison of the received list would fail.

In the journal framing, a value with a line feed carries its length as a 64-bit little endian number. The only length checked is 38, written as \x26 followed by seven zero bytes. That shows the low byte comes first, but it says nothing about the other seven. An encoder that wrote only the low byte and zeros would pass with 38, yet for a message of 300 bytes it would write \x2c and zeros, where the protocol needs \x2c\x01 and then zeros.

I therefore add lengths of 255, 256, 300 and 65536, which cover both sides of the first carry, a value using two nonzero bytes, and the third byte. I spell the expected bytes out instead of computing them with shifts in the test, because a helper could repeat the same mistake as the encoder. Each message starts with "x\n" and is padded to the exact size, so the line feed sits inside the text and the test makes no assumption about one at either end.

The last group is what arrives at the journal socket. The second entry is only checked for its "PRIORITY=3\n" prefix, so a lost identifier or a truncated message would go unnoticed. I compare the whole entry. The big one is compared with journalEntry(7, "mavrel", big), which is probably what the writer itself calls, so a fault in the formatting would appear on both sides. Spelling out the three fields around `big` makes that expectation independent.

I also send the two-line message through the socket. Its framing contains zero bytes, which would be lost if an entry were ever handled as a C string on its way out, and the plain entries cannot show that. It goes before the big entry, because the wait ends when a datagram larger than 4 MiB arrives and everything sent earlier should be queued ahead of it. The expected count therefore rises from three to four, and the big entry moves to the last index.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the Notifier, journalEntry and JournalWriter. The one assumption I still want to confirm by running the suite is that the listener keeps zero bytes when it stores a datagram. It returns std::string values, so it probably does.

@@ -19,14 +19,19 @@
   Notifier n(envOf({{"NOTIFY_SOCKET", manager.path()}}));
   ASSERT_TRUE(n.enabled());
   EXPECT_TRUE(n.send("READY=1").ok());
+  EXPECT_TRUE(n.send("READY=1\nSTATUS=starting").ok()) << "several lines are one state";
   EXPECT_TRUE(n.send("STATUS=" + statusMessage("idle;\nlast task t-1 SUCCESS 12:01")).ok());
   ASSERT_TRUE(
       manager.waitFor([](const std::string& d) { return d.rfind("STATUS=", 0) == 0; }, std::chrono::seconds(5)));
-  EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1", "STATUS=idle; last task t-1 SUCCESS 12:01"}));
+  EXPECT_EQ(manager.received(),
+            (std::vector<std::string>{
+                "READY=1", "READY=1\nSTATUS=starting", "STATUS=idle; last task t-1 SUCCESS 12:01"}));
 }
 
 TEST(Notifier, ReadsTheWatchdogForThisProcessOnly) {
   const std::string me = std::to_string(getpid());
+  // Not a fixed number: run as the first process of a container, the test is process 1 itself.
+  const std::string other = std::to_string(getpid() + 1);
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -42,7 +47,11 @@
        true,
        500ms},
       {"the watchdog of another process",
-       {{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", "1"}},
+       {{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", other}},
+       true,
+       std::nullopt},
+      {"the watchdog of a process whose number begins with this one's",
+       {{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", me + "0"}},
        true,
        std::nullopt},
       {"a watchdog value that is not a number",
@@ -54,16 +63,19 @@
     Notifier n(envOf(c.env));
     EXPECT_EQ(n.enabled(), c.enabled) << c.name;
     EXPECT_EQ(n.watchdog(), c.watchdog) << c.name;
+    if (!c.enabled) {
+      EXPECT_TRUE(n.send("READY=1").ok()) << c.name << ": without a manager nothing is sent and nothing fails";
+    }
   }
-  Notifier none(envOf({}));
-  EXPECT_TRUE(none.send("READY=1").ok()) << "without a manager nothing is sent and nothing fails";
 }
 
 TEST(Notifier, AGoneSocketIsAnErrorNamingIt) {
-  Notifier n(envOf({{"NOTIFY_SOCKET", "/nonexistent/notify"}}));
+  testing::TempDir dir("notify");
+  const std::string gone = dir.file("none");
+  Notifier n(envOf({{"NOTIFY_SOCKET", gone}}));
   Error e = n.send("READY=1");
   ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.text().rfind("notify socket /nonexistent/notify: ", 0), 0u) << e.text();
+  EXPECT_EQ(e.text().rfind("notify socket " + gone + ": ", 0), 0u) << e.text();
 }
 
 TEST(JournalEntry, PlainFieldsAndBinaryFramingForALineFeed) {
@@ -73,6 +85,23 @@
   std::string want = "PRIORITY=3\nSYSLOG_IDENTIFIER=mavrel\nMESSAGE\n";
   want += std::string("\x26\0\0\0\0\0\0\0", 8) + two + "\n";
   EXPECT_EQ(journalEntry(3, "mavrel", two), want);
+
+  // Lengths that need more than the first of the eight bytes, and the last one that does not.
+  struct Case {
+    size_t size;
+    std::string length;
+  } cases[] = {
+      {255, std::string("\xff\0\0\0\0\0\0\0", 8)},
+      {256, std::string("\0\x01\0\0\0\0\0\0", 8)},
+      {300, std::string("\x2c\x01\0\0\0\0\0\0", 8)},
+      {65536, std::string("\0\0\x01\0\0\0\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "x\n" + std::string(c.size - 2, 'x');
+    EXPECT_EQ(journalEntry(3, "mavrel", message),
+              "PRIORITY=3\nSYSLOG_IDENTIFIER=mavrel\nMESSAGE\n" + c.length + message + "\n")
+        << c.size;
+  }
 }
 
 TEST(JournalWriter, EntriesReachTheSocketWithTheirPriorityAndABigOneGoesAsAFile) {
@@ -81,15 +110,22 @@
   JournalWriter w("mavrel", journal.path());
   EXPECT_TRUE(w.write(6, "Running under service manager.").ok());
   EXPECT_TRUE(w.write(3, "Synchronization stopped after a permanent transport failure: x").ok());
+  // Framed with its length, so the datagram holds zero bytes.
+  const std::string two = "Failed to install service: \nno manager";
+  EXPECT_TRUE(w.write(3, two).ok());
   // Beyond what one datagram may carry (the socket's send buffer).
   const std::string big(4 << 20, 'x');
   EXPECT_TRUE(w.write(7, big).ok());
   ASSERT_TRUE(journal.waitFor([](const std::string& d) { return d.size() > (4u << 20); }, std::chrono::seconds(10)));
   auto got = journal.received();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "PRIORITY=6\nSYSLOG_IDENTIFIER=mavrel\nMESSAGE=Running under service manager.\n");
-  EXPECT_EQ(got[1].rfind("PRIORITY=3\n", 0), 0u);
-  EXPECT_EQ(got[2], journalEntry(7, "mavrel", big));
+  EXPECT_EQ(got[1],
+            "PRIORITY=3\nSYSLOG_IDENTIFIER=mavrel\n"
+            "MESSAGE=Synchronization stopped after a permanent transport failure: x\n");
+  EXPECT_EQ(got[2],
+            "PRIORITY=3\nSYSLOG_IDENTIFIER=mavrel\nMESSAGE\n" + std::string("\x26\0\0\0\0\0\0\0", 8) + two + "\n");
+  EXPECT_EQ(got[3], "PRIORITY=7\nSYSLOG_IDENTIFIER=mavrel\nMESSAGE=" + big + "\n");
 
   JournalWriter gone("mavrel", dir.file("none"));
   Error e = gone.write(6, "x");
